When a polynomial-kernel update fails because a kernel matrix overflows, we only say so if the value of a row with itself is out of range. With a negative offset, the value of two different points can overflow while the diagonal values stay small. The user then gets the factorisation's general complaint, which points at the wrong cause. In that case the error should name the candidate, the two rows of X and the single-precision limit, as the existing message does for one row. The extra search should stay interruptible. Existing messages and successful updates must not change.

When `cholesky->find` raises an `AppException`, the handler calls `checkOverflow` on the candidates of the batch. If that call returns without a fault of its own, the handler rethrows the original exception. The quality of the user's message therefore depends on how many causes `checkOverflow` recognises. The factorisation's own message is "The matrices are not positive definite.", which says nothing about range.

For the kernels that do not depend on distances, `checkOverflow` walks the candidates and the rows. It divides each covariate by the square root of its scale, sums the squares into `norm`, and faults if `norm` is not finite. For the polynomial kernel it also tests whether `std::pow(std::fabs(norm + kappa1), kappa0)` exceeds `FLT_MAX`. Both tests look at a row's product with itself, so they cover the diagonal of the kernel matrix and nothing else.

The diagonal is enough when the offset is zero or positive. By the Cauchy-Schwarz inequality, the product of two rows lies between minus and plus the largest squared norm, so adding a non-negative offset cannot give a larger magnitude than the largest diagonal base. A negative offset breaks this argument. It cancels against a positive norm on the diagonal, but it adds to a negative product off the diagonal.

Take one covariate, a scale of 1, rows 64 and -64, degree 10 and offset -4096. Both norms are 4096, so the diagonal base is 0 and its power is 0, far below `FLT_MAX`. The product of the two rows is -4096, so their base is -8192, and 8192 to the tenth power is 2^130, or about 1.4e39. That is above the single-precision limit of about 3.4e38. Today `checkOverflow` finds nothing here and the general exception is rethrown. With the pair search, the user reads that the value of rows 1 and 2 is beyond the single-precision range.

The direct answer is to test the pairs as well, with the same formula as the diagonal. I move the power test into `powerOverflows`, so that the diagonal test, the pair test and the decision whether to search share one definition of overflow. The comparison stays strictly greater than `FLT_MAX`, computed in double, so the existing single-row message appears under the same condition as before.

I considered copying the failed matrices back from the device and looking for infinities. The handler runs after the factorisation, which works in place, so an infinity found there need not be an original kernel value. Recomputing from `x` and the scales follows what `checkOverflow` already does, and it gives the row numbers directly. I also considered rejecting such inputs before any work starts, but that would charge every successful update for a check that only matters after a failure.

Testing every pair needs the scaled rows many times, so I compute them once per candidate into a host buffer. `scaleRows` takes the square root of each scale once and divides by it, which gives the same quotients as the present expression. It stores the values of one row next to each other, so that `rowProduct` reads contiguous memory. The norm then becomes the product of a row with itself, summed in the same covariate order as now.

The search is quadratic in the number of rows, so I do not want it to run for every failed polynomial batch. While checking the rows I keep the largest norm. No product can be below minus that norm, apart from rounding, so for a negative offset the largest possible base is the one at `-largest`. If even that base stays in range, the candidate is skipped. With rows 64 and -64, degree 1 and offset -5000, the diagonal value is -904, so the matrix is indefinite without any overflow. The bound is only 9096, no pair is examined, and the general exception is rethrown, which is the right diagnosis there.

When the bound is exceeded, the search may still find nothing, because the rows need not point in opposite directions. `overflowingPair` then returns two equal indexes, which no real pair has, and the loop goes on to the next candidate. Products cannot overflow at this point, because every norm of the candidate has already passed the finiteness test. If adding the offset did overflow, the power would be infinite and would count as beyond the range, which is correct.

A search over many rows can take noticeable time on the host, so I poll `vex::checkUserInterrupt` before each candidate's search. An interruption there raises its own exception from inside the handler, and that exception replaces the factorisation's. This is what I want, because the user has asked to stop. Candidates that need no search do not poll, and neither do the linear and sigmoid kernels on this path.

The order of the diagnoses matters too. Within a candidate, the row tests run first and keep their order, so input that gets a single-row message for that candidate today still gets it. The one difference is a batch where an earlier candidate overflows only in a pair and a later one overflows in a row. The fault now names the earlier candidate, which fits reporting the first one that fails. The distance kernels still return before any of this, and the successful path never reaches it.

A test should run the example with rows 64 and -64 and expect a message that names candidate 1 and rows 1 and 2. Placing a harmless candidate first, for example one with a scale of 4, checks the numbering: the norms become 1024, the pair's base is -5120, and its tenth power is about 1.2e37, which is in range. A third case should use the degree 1 example and confirm that the general exception still comes through. A diagonal overflow with a positive offset should keep its single-row wording.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "inc/vexargs.h"
@@ -23,6 +24,40 @@
   T top = 0;
   for (uint64_t i = 0; i < M.rows * M.cols; ++i) top = std::max(top, std::fabs(M.data.data[i]));
   return top;
+}
+
+// Whether the polynomial kernel's (g + kappa[2])^kappa[1] (numbered from 1,
+// as in the messages) overflows: its power is formed in single precision.
+bool powerOverflows(double g, const double* kappa) {
+  return std::pow(std::fabs(g + kappa[1]), kappa[0]) > FLT_MAX;
+}
+
+template <typename T>
+T rowProduct(const T* a, const T* b, uint64_t d) {
+  T sum = 0;
+  for (uint64_t c = 0; c < d; ++c) sum += a[c] * b[c];
+  return sum;
+}
+
+// The rows of x divided by the square roots of the scales theta, as the
+// device scales them, but stored row after row.
+template <typename T>
+void scaleRows(const vex::HostMatrix<T>& x, const T* theta, std::vector<T>& scaled) {
+  for (uint64_t c = 0; c < x.cols; ++c) {
+    const T root = std::sqrt(theta[c]);
+    for (uint64_t i = 0; i < x.rows; ++i) scaled[i * x.cols + c] = x.data.data[c * x.rows + i] / root;
+  }
+}
+
+// The first two different rows whose polynomial kernel value overflows; two
+// equal indexes when there are none.
+template <typename T>
+std::pair<uint64_t, uint64_t> overflowingPair(const std::vector<T>& scaled, uint64_t N, uint64_t Kd,
+                                              const double* kappa) {
+  for (uint64_t i = 0; i < N; ++i)
+    for (uint64_t j = i + 1; j < N; ++j)
+      if (powerOverflows(rowProduct(scaled.data() + i * Kd, scaled.data() + j * Kd, Kd), kappa)) return {i, j};
+  return {0, 0};
 }
 
 // Element operations of one candidate: the packed kernel matrix (N2 Kd
@@ -150,6 +185,8 @@
     try {
       cholesky->find(factors);
     } catch (const vex::AppException&) {
+      // A value beyond the range, of one row or of two, is the better
+      // diagnosis; without one the matrix itself is indefinite.
       checkOverflow(x, samples, start, count);
       throw;
     }
@@ -236,28 +273,38 @@
   // The distance kernels take the distances that the norms cannot give from
   // the rows' differences: their matrices are finite whatever the norms.
   if (dependsOnDistance(config.type)) return;
+  const bool polynomial = config.type == TGKKERN_POLYNOMIAL;
+  const double kappa[2] = {double(config.params.data[0]), double(config.params.data[1])};
+  std::vector<T> scaledRows(N * Kd);
   for (uint64_t s = start; s < start + count; ++s) {
-    const T* theta = samples.data.data + s * Kd;
+    scaleRows(x, samples.data.data + s * Kd, scaledRows);
+    T largest = 0;
     for (uint64_t i = 0; i < N; ++i) {
-      // As the device scales the rows.
-      T norm = 0;
-      for (uint64_t c = 0; c < Kd; ++c) {
-        const T v = x.data.data[i + c * N] / std::sqrt(theta[c]);
-        norm += v * v;
-      }
+      const T* row = scaledRows.data() + i * Kd;
+      const T norm = rowProduct(row, row, Kd);
       if (!std::isfinite(norm))
         vex::fault(
             "The kernel matrix of candidate %lu is not finite: the squared norm of row %lu of X divided by "
             "theta[, %lu] is beyond the double range",
             (unsigned long)s + 1, (unsigned long)i + 1, (unsigned long)s + 1);
-      // The polynomial's power is formed in single precision.
-      const double kappa0 = config.params.data[0], kappa1 = config.params.data[1];
-      if (config.type == TGKKERN_POLYNOMIAL && std::pow(std::fabs(norm + kappa1), kappa0) > FLT_MAX)
+      if (polynomial && powerOverflows(norm, kappa))
         vex::fault(
             "The kernel matrix of candidate %lu is not finite: (g + kappa[2])^kappa[1] of row %lu is beyond the "
             "single-precision range (about 3.4e38)",
             (unsigned long)s + 1, (unsigned long)i + 1);
-    }
+      largest = std::max(largest, norm);
+    }
+    // Two rows' product is at least -largest, so only a negative offset can
+    // take their value further from 0 than the diagonal's; search the pairs
+    // when that bound overflows.
+    if (!polynomial || kappa[1] >= 0 || !powerOverflows(-largest, kappa)) continue;
+    vex::checkUserInterrupt();
+    const std::pair<uint64_t, uint64_t> pair = overflowingPair(scaledRows, N, Kd, kappa);
+    if (pair.first != pair.second)
+      vex::fault(
+          "The kernel matrix of candidate %lu is not finite: (g + kappa[2])^kappa[1] of rows %lu and %lu is beyond "
+          "the single-precision range (about 3.4e38)",
+          (unsigned long)s + 1, (unsigned long)pair.first + 1, (unsigned long)pair.second + 1);
   }
 }
 
